In the connector benchmarks for snapshot refresh, flag set and clear, and wake-up, each thread works on a child of its own. In a live session a reader and a writer work on the same child, so contention on the child's own lock is never measured, and a regression there would go unnoticed. Add measurements in which two threads share each child, for those three operations and for refreshes mixed with flag changes. Run them with one shared child and with several. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three per-child benchmarks all get their child from `my_child`, which indexes `kids` with the thread index modulo the size of the vector. With as many children as threads, that gives each thread a private child. `kids` probably holds eight entries, matching the `Threads(8)` registrations. The comment at the top says what the eight-thread runs are for: children of one connector share its flag and log locks. So they show contention on the connector, not on a child.

The engine does not work that way all the time. A child has a reader and a writer, each with its own snapshot of the same `connectorchild_t`, and the child's flag word is guarded by the child's `threadlock`. The accessors take that lock for the copy and release it again. In the present benchmarks no second thread ever wants the same child's lock, so a change that held it longer would look like a small single-thread cost at most.

Four example threads show the gap. In a run with eight children, thread 0 gets child 0 and thread 1 gets child 1 from `my_child`, and thread 3 gets child 3. No two of the eight threads meet. If the index is halved before the modulo, threads 0 and 1 both get child 0, thread 3 gets child 1 because 3 / 2 is 1, and thread 7 gets child 3. A run with two threads then puts both on one child, and a run with eight threads puts four pairs on four children.

I put that rule in a second selector, `paired_child`, next to `my_child`. The division comes before the modulo in the same expression, so the index stays within the vector for any thread count. Beyond twice the number of children, the pairs wrap round and more than two threads share a child, but none of the registrations I plan goes that far.

The simplest alternative is to register the existing functions with an argument for the number of children and read it through `state.range(0)`. That adds the argument to the benchmark names, so saved results for the plain runs would no longer line up with new ones. An environment variable would keep the names, but then two runs with the same name could measure different things. I prefer separate benchmarks whose names say that they work in pairs.

To avoid two copies of each loop, the bodies become ordinary functions that take the state and the child: `snapshot_refresh`, `flag_set_clear` and `wakeup`. `BM_SnapshotRefresh`, `BM_FlagSetClear` and `BM_Wakeup` remain as one-line callers that pass `my_child(state)`, with their registrations as they are. The selection still happens once, before the timed loop, so the plain variants time exactly the same statements as today. The paired variants pass `paired_child(state)` to the same functions, which makes a difference between the two a difference in sharing and not in code.

Three uniform pairs do not cover the most interesting case. In `snapshot_refresh` both threads only refresh, and in `flag_set_clear` both only change the flag word. In a session, one thread refreshes while another changes what it reads. I therefore add a fourth benchmark in which every iteration refreshes the thread's snapshot and then sets and clears `CCF_ONE` on the shared child. A refresh can then coincide with the neighbour's flag change.

I considered giving the two threads fixed roles there, one refreshing and one flagging. The library gives every thread the same number of iterations, so the quicker role would finish first and leave the slower one running alone for the rest of the measurement. With both threads doing the same mix, they stay under contention for most of the run. This benchmark has no plain counterpart, so I also register it with one thread. That run has child 0 to itself and serves as the uncontended baseline for the runs with two and eight threads.

Sharing a child raises a few points of correctness. Each thread still creates and frees its own `connectorthread_t`, which is how the engine's threads work on a child, so no snapshot is shared. Two threads setting and clearing the same bit means one of them can find `CCF_ONE` already set or already cleared by the other. Nothing in the loop depends on the returned value, which only goes to `DoNotOptimize`, so the run is still valid. Whether `cc_clearflags` does less work when the bit is already clear still has to be checked before anyone reads fine differences into the paired flag numbers.

`BM_TotalQueueGuard` needs no paired version, since it checks a total for the connector and does not go through a child. The opening comment does need extending, because it describes the runs as one thread and eight, which no longer covers everything. It should say that the paired runs put two threads on each child and use two and eight threads, and that the mixed one also runs alone.

There is no assertion to write for a benchmark, but a reviewer can check three things. The listing must still contain the plain names with one and eight threads. It must also contain the paired names with two and eight threads, and the mixed one with one, two and eight. Items processed stays one per iteration per thread, so in the mixed benchmark one item is a refresh plus a set and a clear, and its rate should not be compared directly with that of `BM_SnapshotRefresh`.

@@ -2,6 +2,11 @@
 // snapshot refresh at the top of every loop pass, a flag set and clear, a
 // wake-up, and the total queue size check of every intake, from one thread
 // and from eight (children of one connector share its flag and log locks).
+// The Pair benchmarks put two threads on every child, as the reader and the
+// writer of a live session are, so that the child's own lock is contended
+// too: from two threads (one child) and from eight (four children).  The one
+// that mixes refreshes with flag changes also runs from one thread, as its
+// own uncontended baseline.
 // The log server is alive at INFO, so every debug line pays its level check
 // and nothing more, as in a running server.
 #include <benchmark/benchmark.h>
@@ -66,12 +71,19 @@
     return s;
 }
 
+// A child for each thread alone.
 connectorchild_t *my_child(const benchmark::State &state) {
     return setup().kids[static_cast<size_t>(state.thread_index()) % setup().kids.size()];
 }
 
-void BM_SnapshotRefresh(benchmark::State &state) {
-    connectorthread_t *ct = connectorthread_create(my_child(state));
+// A child for two neighbouring threads: 0 and 1 share the first child, 2 and
+// 3 the second, and so on.
+connectorchild_t *paired_child(const benchmark::State &state) {
+    return setup().kids[static_cast<size_t>(state.thread_index()) / 2 % setup().kids.size()];
+}
+
+void snapshot_refresh(benchmark::State &state, connectorchild_t *cc) {
+    connectorthread_t *ct = connectorthread_create(cc);
     for (auto _ : state) {
         ct_update(ct);
         benchmark::DoNotOptimize(ct->cc_flags);
@@ -79,24 +91,56 @@
     connectorthread_free(ct);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SnapshotRefresh(benchmark::State &state) { snapshot_refresh(state, my_child(state)); }
 BENCHMARK(BM_SnapshotRefresh)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_FlagSetClear(benchmark::State &state) {
-    connectorchild_t *cc = my_child(state);
+void BM_SnapshotRefreshPair(benchmark::State &state) {
+    snapshot_refresh(state, paired_child(state));
+}
+BENCHMARK(BM_SnapshotRefreshPair)->Threads(2)->Threads(8)->UseRealTime();
+
+void flag_set_clear(benchmark::State &state, connectorchild_t *cc) {
     for (auto _ : state) {
         cc_setflags(cc, CCF_ONE);
         benchmark::DoNotOptimize(cc_clearflags(cc, CCF_ONE));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FlagSetClear(benchmark::State &state) { flag_set_clear(state, my_child(state)); }
 BENCHMARK(BM_FlagSetClear)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_Wakeup(benchmark::State &state) {
-    connectorchild_t *cc = my_child(state);
+void BM_FlagSetClearPair(benchmark::State &state) { flag_set_clear(state, paired_child(state)); }
+BENCHMARK(BM_FlagSetClearPair)->Threads(2)->Threads(8)->UseRealTime();
+
+void wakeup(benchmark::State &state, connectorchild_t *cc) {
     for (auto _ : state) benchmark::DoNotOptimize(cc_wakeup(cc, CSM_EVENT_ENTRY_IN_QUEUE));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Wakeup(benchmark::State &state) { wakeup(state, my_child(state)); }
 BENCHMARK(BM_Wakeup)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_WakeupPair(benchmark::State &state) { wakeup(state, paired_child(state)); }
+BENCHMARK(BM_WakeupPair)->Threads(2)->Threads(8)->UseRealTime();
+
+// Both threads of a pair refresh and change flags in turn, so that a refresh
+// can meet the neighbour's change of the flags it copies.  One item is one
+// refresh with one set and one clear.
+void BM_RefreshAndFlagPair(benchmark::State &state) {
+    connectorchild_t *cc = paired_child(state);
+    connectorthread_t *ct = connectorthread_create(cc);
+    for (auto _ : state) {
+        ct_update(ct);
+        benchmark::DoNotOptimize(ct->cc_flags);
+        cc_setflags(cc, CCF_ONE);
+        benchmark::DoNotOptimize(cc_clearflags(cc, CCF_ONE));
+    }
+    connectorthread_free(ct);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefreshAndFlagPair)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 void BM_TotalQueueGuard(benchmark::State &state) {
     connector_set_totalqueuesize_limits(1 << 30, -1);
